When an update cycle goes wrong, the host's log is little help. A dropped archive download reads exactly like an unreachable feed. An archive refused for its version does not say which version it holds, a failed install leaves no log entry of its own, and an unexpected exception ends the cycle without a word. Please make the log show which step a cycle was at when it ended badly, which update was involved and what the underlying error was, along with the update found and the bytes received. What the delegate is told must stay as it is.

`runCycle` turns what goes wrong in a cycle into an `UpdateError` for the delegate and writes nothing to the log itself. The delegate probably presents or logs that error, but it can pass on just a code and a sentence. The knowledge that would help someone reading the log, namely the step, the item and the raw error code, exists inside `runCycle` and is gone once the `UpdateError` has been built.

The transport branch shows this best. A `boost::system::system_error` that is neither an abort nor `body_limit` becomes `Code::feedUnavailable` with "The update server could not be reached". The same `try` block covers both `findUpdate` and `downloadAndStage`, so a connection that breaks during the archive download gets the same code and wording as a feed that cannot be fetched. I could give the download its own code, but that would change what the delegate receives, and a caller may depend on it. The distinction belongs in the log.

So I keep two local strings in `runCycle`. `step` starts as "reading the feed", changes before the download and changes again once the staging folder is ready. `cause` stays empty unless the transport branch fills it with the error's category and value. Locals are enough, because one coroutine frame runs the whole cycle, and no new member is needed in the class. The alternative is to log at each `throw`, but that would scatter the same line over many places and still miss the exceptions that come from the session.

Take a refused connection on Linux while the archive of version 1.4.2, build 57, is being fetched. Today the delegate gets "The update server could not be reached: Connection refused." and this code logs nothing about it. With the change the delegate gets the same text, and the log adds "Update cycle failed while downloading and staging 1.4.2 (57): The update server could not be reached: Connection refused. [system:111]". If the feed itself is refused, the line says "reading the feed" instead.

The other silent case is an exception that neither `catch` clause matches. `runCycle` is spawned with `asio::detached`, which discards an exception that leaves the coroutine, and `cycleRunning_ = false` is then never reached. A `std::filesystem::filesystem_error` from creating the staging folder probably takes this path, since it is neither an `UpdateFailure` nor a Boost error. I add a clause for `std::exception` that logs at error level and rethrows. The message also says that no check starts until the next launch, because `canCheckForUpdates()` needs `cycleRunning_` to be false.

I rethrow on purpose. Converting such an exception into an `UpdateError` would give the delegate a callback that it does not get today, and someone would have to choose a code for it. That is a decision about behaviour and deserves its own discussion, whereas this work is about what the log says. The clause has to stand after the two specific ones, because both of their types derive from `std::exception` and would otherwise be caught by it first.

A cancelled cycle is not a fault. `UpdateError` describes `cancelled` as a cycle given up without an error for the user, so I log it at info level with its step, while the other failures go out as warnings. When an item is found, I also log its version, build and stated length, and whether the download follows. Without that, a cycle that finds an update while automatic downloads are off leaves no entry from `runCycle`.

Inside the download work, I log the received byte count beside `item.length` just before the two are compared. The existing failure text says that the download is shorter than the feed says, but not by how much. This code runs on the I/O executor, which is fine, because `AppLogger` is callable from any thread. The feed address stays out of every new line, since the step and the error code are enough to tell the cases apart.

The version check compares texts exactly. Suppose the feed offers 1.2 with build 57 and the archive's `bundle.json` says 1.2.0 with build 57. At present the `ArchiveError` says that the archive does not hold version 1.2 (57), which leaves the reader to unpack the archive to learn why. The new warning reads "Update archive for 1.2 (57) states version 1.2.0 (57)", and the exception after it keeps its text. Either fact can be absent, so a missing one is shown as "none".

`install` can run long after its cycle, through the callback that the delegate holds, so it needs its own line: the item, the staging folder, the error code and the exception's text. Its code is a `std::error_code` while the transport's is a Boost one, so the small formatting helper is a template. A test should pin down that a failed download and a failed feed request log different steps while the delegate still gets equal codes. It should also check that a version mismatch logs the version the archive states.

@@ -47,6 +47,16 @@
 // Gives "1.4.2-57". parseAppcast lets through just digits and single dots in both parts, so the
 // name holds no path separator.
 std::string folderName(const UpdateItem& item) { return item.version + "-" + item.build; }
+
+// Gives "1.4.2 (57)", the way log lines name an update.
+std::string logName(const UpdateItem& item) { return item.version + " (" + item.build + ")"; }
+
+// Gives "system:111". A template, because the transport throws Boost's error codes and the file
+// system the standard library's.
+template <class ErrorCode>
+std::string codeText(const ErrorCode& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
 
 }  // namespace
 
@@ -149,15 +159,25 @@
 
 awaitable<void> AppcastUpdater::runCycle(bool download) {
     std::optional<UpdateError> failure;
+    // For the log alone: the UpdateError names neither the step that failed nor the transport's
+    // own error code.
+    std::string step = "reading the feed";
+    std::string cause;
     try {
         auto item = co_await findUpdate();
         if (!item) {
             delegate_.didNotFindUpdate();
         } else {
+            AppLogger::shared().info("Update " + logName(*item) + " found, " + std::to_string(item->length) +
+                                         " bytes; " +
+                                         (download ? "downloading it" : "not downloaded, automatic downloads are off"),
+                                     category);
             delegate_.didFindValidUpdate(*item);
             if (download) {
+                step = "downloading and staging " + logName(*item);
                 delegate_.willDownloadUpdate(*item);
                 auto staging = co_await downloadAndStage(*item);
+                step = "offering the install of " + logName(*item);
                 delegate_.didDownloadUpdate(*item);
                 offerInstall(*item, std::move(staging));
             }
@@ -165,6 +185,7 @@
     } catch (const UpdateFailure& updateFailure) {
         failure = updateFailure.error;
     } catch (const boost::system::system_error& transport) {
+        cause = " [" + codeText(transport.code()) + "]";
         if (transport.code() == asio::error::operation_aborted) {
             failure = UpdateError::of(Code::cancelled, "The update check was cancelled.");
         } else if (transport.code() == boost::beast::http::error::body_limit) {
@@ -172,6 +193,22 @@
         } else {
             failure = UpdateError::of(Code::feedUnavailable, "The update server could not be reached: " +
                                                                  transport.code().message() + ".");
+        }
+    } catch (const std::exception& unexpected) {
+        // The detached spawn drops whatever leaves this coroutine, so this is the last place that
+        // can report it. cycleRunning_ stays set, which the message tells the reader.
+        AppLogger::shared().error("Update cycle broken off while " + step + ": " + unexpected.what() +
+                                      "; no check starts until the next launch",
+                                  category);
+        throw;
+    }
+    if (failure) {
+        // A cancelled cycle was given up without a fault, so it is no warning.
+        if (failure->is(Code::cancelled)) {
+            AppLogger::shared().info("Update cycle cancelled while " + step, category);
+        } else {
+            AppLogger::shared().warning(
+                "Update cycle failed while " + step + ": " + failure->localizedDescription + cause, category);
         }
     }
     // Cleared before the delegate is told, so canCheckForUpdates() is true again inside that
@@ -254,6 +291,9 @@
             throw UpdateFailure(Code::downloadFailed, "The update download answered with status " +
                                                           std::to_string(response ? response->status : 0) + ".");
         }
+        AppLogger::shared().info("Update " + logName(item) + ": received " + std::to_string(response->body.size()) +
+                                     " of " + std::to_string(item.length) + " bytes",
+                                 category);
         if (response->body.size() != item.length) {
             throw UpdateFailure(Code::downloadFailed, "The downloaded update is shorter than the feed says.");
         }
@@ -269,6 +309,10 @@
             // together: a signed archive of another version is refused. The texts must match
             // exactly; "1.2" and "1.2.0" differ here although compareVersions finds them equal.
             if (facts.version != item.version || facts.build != item.build) {
+                AppLogger::shared().warning("Update archive for " + logName(item) + " states version " +
+                                                facts.version.value_or("none") + " (" +
+                                                facts.build.value_or("none") + ")",
+                                            category);
                 throw ArchiveError("the archive does not hold version " + item.version + " (" + item.build + ")");
             }
             // Takes the program's path below current, such as bin/host from
@@ -304,6 +348,11 @@
     try {
         layout_->install(pending.staging, folderName(pending.item));
     } catch (const fs::filesystem_error& failure) {
+        // Logged here and not by runCycle, because a postponed install runs after its cycle ended.
+        AppLogger::shared().error("Update " + logName(pending.item) + " could not be installed from " +
+                                      pending.staging.string() + ": " + failure.what() + " [" +
+                                      codeText(failure.code()) + "]",
+                                  category);
         delegate_.didFinishUpdateCycle(
             UpdateError::of(Code::installFailed, std::string("The update could not be installed: ") + failure.what()));
         return;
